The change journal benchmarks only ever measure a project of 5,000 facilities. One size gives the cost of an edit and the bytes of a step, but not whether either grows with the project, which is what matters when judging the journal for smaller or larger projects. Each benchmark should also run at 1,000 and 2,000 facilities. The result names should state the facility count and, where it applies, whether the journal is attached. Wherever bytes_per_step is reported, the size of that project's distance matrix should appear beside it as matrix_bytes.

The benchmarks exist to say what the change journal costs, but they answer for a single project size. kFacilities is a compile-time constant of 5000, SBenchProject builds its facilities and its tour from it, and Project() hands out one static instance. BM_MoveFacility and BM_AddFacilityAndTakeItBack take an argument, but that argument only switches the journal on or off. BM_DeleteFacilityThenUndo takes no argument at all.

That is a real gap, because the journal's work has parts that should behave differently as the project grows. By its header, it compares the project with its picture of the previous step when a step closes, so even a single move probably costs time proportional to the number of facilities. A deleted facility keeps its row and its column, which is also linear. The matrix itself grows with the square. One measurement at 5,000 cannot separate a fixed cost from a growing one.

I therefore make the facility count a benchmark argument. The alternative is to change the constant and rebuild for each size, which is awkward and never puts the sizes in one table. Another is to write a copy of each benchmark per size, which repeats three bodies for no gain. The benchmark library already carries arguments through state.range, and the journal switch already uses it, so the count follows the same route.

The sizes are 1,000, 2,000 and 5,000. Keeping 5,000 preserves the existing measurement point, with the same seed of 12345 and the same tour order. The step from 1,000 to 2,000 is a doubling, so a linear cost should roughly double and a quadratic one should roughly quadruple. That makes the table easy to read without fitting a curve. I do not go above 5,000, because the matrix there already takes 200 MB.

Project() has to become a lookup by count. Building a project computes its distances, so it must still happen once per size and not once per call, since the library may call a benchmark function several times while it settles on an iteration count. A static std::map from count to SBenchProject does this. try_emplace constructs the project in place, which matters because COrvDocument deletes its copy operations, and it builds nothing when the key is already present. Map elements also keep their address, so the reference returned stays valid when another size is added later.

The projects stay alive together until the program ends. Their matrices take 8 MB, 32 MB and 200 MB, so the total is 240 MB instead of 200 MB. That is a modest price for not rebuilding the largest project whenever a different benchmark reaches it. The construction happens before the timing loop starts, as it does now, so it does not enter the reported times.

In the two benchmarks that already have an argument, the journal switch stays at position 0 and the count goes to position 1. The checks of state.range(0) == 1 then keep their meaning and need no change. BM_DeleteFacilityThenUndo always attaches a journal, so its only argument is the count, at position 0. Mixing up these two positions is the easiest mistake to make here, which is one more reason to name the arguments in the output.

Two places inside the bodies also depend on the old constant. The distribution that picks the facility to move has to end at the last index of the project in use. With 1,000 facilities the valid indices are 0 to 999, while the present upper bound of 4999 would read far outside the vector. The facility to delete is the middle one, so index 2500 at 5,000 facilities stays as it is, and a project of 1,000 uses index 500.

The memory figure needs something to be held against. Today the comment at the top supplies it by saying that the matrix alone takes 200 MB, which is true only at 5,000 facilities. I report matrix_bytes next to bytes_per_step, computed from the rows and columns of the project's own matrix times the size of a double. For 1,000 facilities that is 8,000,000, and for 5,000 it is 200,000,000. A small helper sets both counters, so the three benchmarks cannot drift apart. It counts the entries and not any spare capacity of the storage, which is the figure the comment means as well.

The conditions under which the counters appear do not change. BM_MoveFacility reports them only when steps were recorded, and BM_AddFacilityAndTakeItBack only when a journal is attached. A run without the journal has no step to describe, so showing the matrix alone there would add a column without a comparison.

The visible difference is in the names and the number of runs. The move benchmark with the journal is now BM_MoveFacility/1, and it becomes BM_MoveFacility/journal:1/facilities:5000 for the same project, with further runs for the other two counts. In total the five present runs become fifteen. A filter that matches the start of a benchmark's name still works, but one that ends in /0 or /1 has to be adapted. I accept that, because a bare pair of numbers would be hard to read.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the table. Every benchmark should list all three counts, matrix_bytes should be 8, 32 and 200 million, and the 5,000 rows should be comparable with what the present program gives. A quick run filtered to facilities:1000 also becomes possible, and it never builds the 200 MB project, because a project is only created when a benchmark asks for its size.

@@ -1,22 +1,27 @@
-// The cost of the change journal in a project of 5,000 facilities on a tour: the time of an
-// edit with and without a journal, and the memory each recorded step keeps (bytes_per_step;
-// the matrix alone takes 200 MB).
+// The cost of the change journal in projects of 1,000, 2,000 and 5,000 facilities on a tour:
+// the time of an edit with and without a journal, and the memory each recorded step keeps
+// (bytes_per_step; matrix_bytes beside it is what the project's matrix alone takes, 200 MB
+// at 5,000 facilities). The sizes side by side show which costs grow with the project.
 #include "model/ChangeJournal.h"
 #include "TestHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
-constexpr int kFacilities = 5000;
+// The project sizes every benchmark runs at.
+const std::vector<int64_t> kFacilityCounts = {1000, 2000, 5000};
 
 struct SBenchProject {
-    SBenchProject() {
-        t.project.AddRandomFacilities(kFacilities, 12345);
-        t.MakeTour([] {
-            std::vector<int> order(kFacilities);
-            for (int i = 0; i < kFacilities; ++i)
+    explicit SBenchProject(int facilities) {
+        t.project.AddRandomFacilities(facilities, 12345);
+        t.MakeTour([facilities] {
+            std::vector<int> order(static_cast<size_t>(facilities));
+            for (int i = 0; i < facilities; ++i)
                 order[static_cast<size_t>(i)] = i;
             return order;
         }());
@@ -24,14 +29,25 @@
     STestProject t;
 };
 
-SBenchProject& Project() {
-    static SBenchProject project;
-    return project;
+// The project of that many facilities, built when a benchmark first asks for it and shared
+// by all that follow.
+SBenchProject& Project(int facilities) {
+    static std::map<int, SBenchProject> projects;
+    return projects.try_emplace(facilities, facilities).first->second;
+}
+
+// The bytes a step keeps and, to hold them against, those of the project's matrix.
+void ReportMemory(benchmark::State& state, const CRovanDoc& p, double bytesPerStep) {
+    state.counters["bytes_per_step"] = bytesPerStep;
+    state.counters["matrix_bytes"] = static_cast<double>(p.distances.GetRows()) *
+                                     static_cast<double>(p.distances.GetColumns()) *
+                                     static_cast<double>(sizeof(double));
 }
 
 // Moving one facility (the drag's end), with the journal (1) or without (0).
 void BM_MoveFacility(benchmark::State& state) {
-    CRovanDoc& p = Project().t.project;
+    const int facilities = static_cast<int>(state.range(1));
+    CRovanDoc& p = Project(facilities).t.project;
     std::unique_ptr<CChangeJournal> journal;
     std::vector<std::unique_ptr<CChangeStep>> steps;
     if (state.range(0) == 1) {
@@ -42,7 +58,7 @@
     }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(0, 1000);
-    std::uniform_int_distribution<int> facility(0, kFacilities - 1);
+    std::uniform_int_distribution<int> facility(0, facilities - 1);
     for (auto _ : state) {
         p.facilities[static_cast<size_t>(facility(random))]->SetLocation(p, coordinate(random),
                                                                          coordinate(random));
@@ -53,15 +69,17 @@
     for (const auto& step : steps)
         bytes += step->GetMemorySize();
     if (!steps.empty())
-        state.counters["bytes_per_step"] =
-            static_cast<double>(bytes) / static_cast<double>(steps.size());
+        ReportMemory(state, p, static_cast<double>(bytes) / static_cast<double>(steps.size()));
 }
-BENCHMARK(BM_MoveFacility)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveFacility)
+    ->ArgNames({"journal", "facilities"})
+    ->ArgsProduct({{0, 1}, kFacilityCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Adding a facility with its distances, then taking it away again: with the journal by undo
 // (1), without one by deleting it (0).
 void BM_AddFacilityAndTakeItBack(benchmark::State& state) {
-    CRovanDoc& p = Project().t.project;
+    CRovanDoc& p = Project(static_cast<int>(state.range(1))).t.project;
     std::unique_ptr<CChangeJournal> journal;
     std::unique_ptr<CChangeStep> last;
     double bytes = 0;
@@ -84,24 +102,31 @@
         }
     }
     if (journal)
-        state.counters["bytes_per_step"] = bytes;
+        ReportMemory(state, p, bytes);
 }
-BENCHMARK(BM_AddFacilityAndTakeItBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFacilityAndTakeItBack)
+    ->ArgNames({"journal", "facilities"})
+    ->ArgsProduct({{0, 1}, kFacilityCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Deleting a facility of the tour and bringing it back by undo.
 void BM_DeleteFacilityThenUndo(benchmark::State& state) {
-    CRovanDoc& p = Project().t.project;
+    const int facilities = static_cast<int>(state.range(0));
+    CRovanDoc& p = Project(facilities).t.project;
     CChangeJournal journal(p);
     std::unique_ptr<CChangeStep> last;
     journal.onStepRecorded = [&last](std::unique_ptr<CChangeStep> step) { last = std::move(step); };
     double bytes = 0;
     for (auto _ : state) {
-        p.DeleteFacility(p.facilities[kFacilities / 2]);
+        p.DeleteFacility(p.facilities[static_cast<size_t>(facilities / 2)]);
         bytes = static_cast<double>(last->GetMemorySize());
         journal.Undo(*last);
         last.reset();
     }
-    state.counters["bytes_per_step"] = bytes;
+    ReportMemory(state, p, bytes);
 }
-BENCHMARK(BM_DeleteFacilityThenUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFacilityThenUndo)
+    ->ArgName("facilities")
+    ->ArgsProduct({kFacilityCounts})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
